A farm's ripe product can disagree with its growth and stored product kind. Refreshing a farm whose growth has been set back still shows the old product. A farm that reaches full growth with its product not yet shown draws a new kind, even if it already has one. The drawing should follow growth and kind, and a valid kind should survive, so players harvest what the farm shows.

RefreshFarm can only switch the ripe product on. It sets farmProduct.visible to true when growth has reached kFarmReadyGrowth and currentWoodStored is a product kind, but when that condition is false it leaves the flag as it was. The only place that clears the flag is CatchFarmProduct. IncrementFarm then uses the same flag as a rule: at kFarmFullGrowth it draws a kind whenever the product is not visible. A drawing flag is therefore standing in for the question of whether this farm already has a product, and it gives the wrong answer as soon as flag and record drift apart. SetLocationActionPercentage and SetWoodValue are plain setters that do not refresh the farm, so a caller can produce that drift.

Take a farm showing kind 4 at growth 150 whose growth is set to 40. RefreshFarm picks the earlier farm picture, but today farmProduct.visible stays true, so a product sits on a half-grown field. With the new condition, 40 is below 100 and the product is hidden. For the other direction, take a watered farm with kind 5 whose growth is set to 148 while its product is still hidden. The next IncrementFarm brings it to 150, sees a hidden product and draws from 3 to 6, so kind 5 may become 3. With the new test, 5 is already a product kind, no draw happens, and RefreshFarm shows kind 5.

I make growth and kind the only inputs. RefreshFarm assigns farmProduct.visible from the full condition and looks up the sprite only when the result is true. IncrementFarm draws only when IsProductKind rejects currentWoodStored, and leaves showing the product to the RefreshFarm call that already follows. I could instead refresh inside the setters, but they live in the header and also serve locations that are not farms. Clearing the flag in more places would keep two sources of truth.

Ordinary play keeps its results. A first cycle starts without a kind, so one is drawn at 150 and shown in the same turn. In a later cycle the kept kind appears at 100, and at 150 both the old and the new test skip the draw, so the random sequence of such a farm does not move. The opposite mismatch is also covered: a farm whose flag is still true but whose kind has been set to 0 never draws today, and now draws once it is watered and at full growth. In CatchFarmProduct the separate hiding becomes redundant, because growth is 0 by the time RefreshFarm runs.

Tests should pin the product hidden after growth drops below 100 and RefreshFarm runs, kind 5 kept when a watered farm steps from 148 to 150 with its product hidden, and a draw at 150 when the kind is 0 even though the flag is true. A harvest check should confirm that the product is hidden and the kind is still stored afterwards.

@@ -80,10 +80,10 @@
 {
     if (IsFarmWatered()) {
         if (locationActionPercentage < kFarmFullGrowth) locationActionPercentage += kFarmGrowthPerTurn;
-        if (locationActionPercentage >= kFarmFullGrowth && !farmProduct.visible) {
+        // Only a farm without a product kind draws one; a kind it already has is kept,
+        // whether or not the product is shown at the moment.
+        if (locationActionPercentage >= kFarmFullGrowth && !IsProductKind(currentWoodStored)) {
             currentWoodStored = generator->random.Range(kFirstProductKind, kLastProductKind + 1);
-            farmProduct.visible = true;
-            farmProduct.sprite = manager ? MapGenerator::SpriteOf(manager->consumablesSprites, currentWoodStored) : kNoSprite;
         }
     }
     RefreshFarm();
@@ -93,8 +93,10 @@
 {
     const int stage = std::clamp(static_cast<int>(locationActionPercentage / kGrowthPerStage), 0, kFarmStageCount - 1);
     farm.sprite = generator ? MapGenerator::SpriteOf(generator->farmSprites, stage) : kNoSprite;
-    if (locationActionPercentage >= kFarmReadyGrowth && IsProductKind(currentWoodStored)) {
-        farmProduct.visible = true;
+    // Growth and kind alone decide whether the product shows, so a refresh also hides a
+    // product that no longer matches them.
+    farmProduct.visible = locationActionPercentage >= kFarmReadyGrowth && IsProductKind(currentWoodStored);
+    if (farmProduct.visible) {
         farmProduct.sprite = manager ? MapGenerator::SpriteOf(manager->consumablesSprites, currentWoodStored) : kNoSprite;
     }
     farmNoWater.visible = !IsFarmWatered();
@@ -111,7 +113,7 @@
         if (manager) manager->SetMessageFarmProducedFoodExtra();
     }
     if (manager && manager->playInterfaceSound) manager->playInterfaceSound(InterfaceSound::itemFoundSound);
-    farmProduct.visible = false;
+    // Back to growth 0: the refresh hides the product, the kind stays for the next cycle.
     locationActionPercentage = 0.0f;
     RefreshFarm();
 }
